Each figure of the decode benchmark comes from one uninterrupted run of rounds, so a single disturbance shifts the printed number and looks just like a slower decode. Take each figure in several equal passes and print the median in the existing line. Add a line below it with the lowest and highest pass, the spread, and how many passes held the bar by processor time. An optional second argument sets the number of passes, from 1 to 99, with 5 as the default. Any other value ends the program with a message and exit code 1. The missing-package message should say that the path is the first argument.

The benchmark prints two figures, and both are obtained in the same way. `reportStatus` reads the wall clock and `cpuSeconds`, runs 200,000 calls of `decodeOnce`, reads both clocks again and divides. `endOfPduField` does the same with 200 calls and converts to milliseconds. Each figure is therefore a mean over one long block, and nothing about the inside of that block reaches the output.

That makes the number hard to use next to its bar. Processor time already removes the plain waiting for other processes, but it does not remove everything. Cold caches after a context switch, a lower clock frequency or a busy sibling core all make the same decode use more processor time. If that happens during part of the block, the mean moves, and the reader has no means of telling this from a decoder that has become slower.

An example shows it for the first figure. Suppose the 200,000 decodes are viewed as five stretches of 40,000, which use 0.32, 0.33, 0.31, 0.32 and 0.50 seconds of processor time. The present lines add this up to 1.78 seconds and print about 112,360 decodes per second. Four of the five stretches ran at more than 121,000, and the last one ran at 80,000, but the output mentions neither.

With passes, the same input gives 125,000, 121,212, 129,032, 125,000 and 80,000 decodes per second. The median is 125,000, which is what the undisturbed decoder does. The second line then says that the passes lie between 80,000 and 129,032, that the spread is 39 % of the median, and that the bar of 100,000 was held in 4 passes. A real slowdown would look different, because it would move the median and both ends together.

The second figure behaves likewise. If four stretches of 40 decodes use 0.1 seconds each and one uses 0.3 seconds, the present code prints 3.500 ms per decode. The passes are 2.5 ms four times and 7.5 ms once, so the new output shows a median of 2.500 ms, a range from 2.500 to 7.500 ms, and the bar of 5 ms held in 4 passes.

I prefer the median to the best pass. The best pass is a common choice for very small benchmarks, but it answers how fast the decode can be, while the bar asks how fast it normally is. The median ignores one or two bad passes out of five and still follows a change that affects most of them. The lowest and highest pass are printed anyway, so a reader who wants the best one has it.

The total amount of work in a plain run should stay as it is. Five passes of 40,000 make 200,000 decodes, and five passes of 40 make 200. At the bar, one pass takes 0.4 seconds for the first figure and 0.2 seconds for the second, which is still far above the resolution of both clocks. The single decode before the clock starts stays where it is, so the first pass does not carry the first-time cost.

The two blocks differ only in their number of rounds and in their unit, so one `measure` function can serve both. It takes the conversion from seconds per decode to the printed figure as a function: `perSecond` for the rate and `milliseconds` for the time. Converting before the passes are sorted matters, because a rate reverses the order. The pass with the most seconds has the lowest rate, and the range should read from the lower printed number to the higher one.

The same reversal affects the bar. A rate holds it when it is at or above 100,000, and a time holds it when it is at or below 5 ms. `printPasses` therefore receives the bar together with its direction. I count only the processor time against the bar, because the comment on `cpuSeconds` already explains that the wall clock includes the work of others on a shared machine. The printed line says so explicitly, because the existing line shows both times beside the bar.

Processor time and wall time are sorted separately, so their two medians can come from different passes. That is acceptable, because each is a statement about its own clock and nothing is computed from the pair. With an even number of passes there is no middle one, and the median is the mean of the two middle values. The default of 5 is odd, so a plain run always prints a value that was measured.

Somebody who sees a large spread will want more passes, and somebody who only checks that the program runs will want one. A second optional argument covers both. I parse it with `std::from_chars` and require that the entire text is consumed, so `5x`, an empty text, `0`, `-3` and a number too large for an `int` are all refused. The limit of 99 keeps a slip of the finger from turning into a run of hours. The check stands at the start of `main`, before any package is read, and it returns 1.

Existing calls keep working. Without arguments, or with only the path, the program takes five passes. The existing result lines keep their wording, including the bar, although the bar now comes from a constant that is also used for the counting. The new line follows each of them, indented. A script that picks the old lines by their text still finds them, with medians where the means were.

Two texts have to follow. The comment at the head of the file should describe the passes and both arguments. The message of `noSomersault` says to give the path as the argument, which becomes ambiguous once there are two, so it should say the first argument. The comment about the first figure's rounds taking two seconds at the bar also has to speak of passes.

There is little here that a unit test could pin down, since the timings differ from run to run. What is worth checking by hand is the arithmetic and the argument. A single pass must give a range whose two ends equal the median and a spread of 0 %. A call with `4` must average the two middle passes, and calls with `0`, `100` and `5x` must each print the message and exit with 1 before anything is measured.

@@ -1,9 +1,14 @@
 // Decodes per second of a real response with a table lookup, and the time of one decode of a
 // 4,095-byte response against an END-OF-PDU-FIELD of 1,000 structure items. Each decode makes
-// and releases its runtime objects as the interpretation test does.
+// and releases its runtime objects as the interpretation test does. Each figure is taken in
+// several passes of equal length and given as their median, with the lowest and the highest pass
+// below it, so that one disturbed pass can be told from a slower decode.
+// Arguments, both optional: the path of somersault.pdx, then the number of passes (1 to 99, else 5).
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,13 +65,81 @@
     return !out->getResult()->getError();
 }
 
+// Odd, so that the median of a plain run is a pass that was measured and not the mean of two.
+constexpr int kDefaultPasses = 5;
+constexpr int kMaxPasses = 99;
+
+// What the decode has to reach: the first figure at least, the second one at most.
+constexpr double kBarDecodesPerSecond = 100000;
+constexpr double kBarMilliseconds = 5;
+
+// The number of passes a text asks for; 0 when it is no whole number from 1 to kMaxPasses.
+int passesFrom(const std::string& text) {
+    int passes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    // Characters left over make the text invalid: "5x" is not taken for 5.
+    if (error != std::errc() || stop != end) return 0;
+    return passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
+
+// The two units of the figures, each from the seconds of one decode.
+double perSecond(double secondsPerDecode) { return 1 / secondsPerDecode; }
+double milliseconds(double secondsPerDecode) { return secondsPerDecode * 1000; }
+
+// One figure by both clocks: an entry per pass, in the order the passes ran.
+struct Figures {
+    std::vector<double> cpu, wall;
+};
+
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// Takes a copy, because the sorting would lose the order of the passes. There is at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Runs the passes, each of that many rounds, and converts the time of each with figure. The
+// conversion comes before any sorting: the slowest pass has the highest time but the lowest rate.
+Figures measure(int passes, int rounds, double (*figure)(double), OmxResponse& r, const std::shared_ptr<JqvByteFieldImpl>& pdu,
+                const std::shared_ptr<JqvByteFieldImpl>& request, const std::vector<ODBObjectPtr>& layers) {
+    Figures result;
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto start = Clock::now();
+        const double cpu = cpuSeconds();
+        for (int i = 0; i < rounds; ++i) decodeOnce(r, pdu, request, layers);
+        // Both times span the same rounds.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count(), used = cpuSeconds() - cpu;
+        result.cpu.push_back(figure(used / rounds));
+        result.wall.push_back(figure(seconds / rounds));
+    }
+    return result;
+}
+
+// The line below a figure: how far its passes lie apart and how many of them held the bar. Only
+// the processor time counts for the bar, since the wall clock includes the others' work.
+void printPasses(const Figures& f, int rounds, int decimals, double bar, bool higherIsBetter) {
+    const Spread cpu = spreadOf(f.cpu), wall = spreadOf(f.wall);
+    const auto held = std::count_if(f.cpu.begin(), f.cpu.end(),
+                                    [&](double v) { return higherIsBetter ? v >= bar : v <= bar; });
+    std::printf("    passes: %d of %d decodes each; processor time %.*f to %.*f (spread %.0f %% of the median), "
+                "wall time %.*f to %.*f; bar held by processor time in %d\n",
+                static_cast<int>(f.cpu.size()), rounds, decimals, cpu.low, decimals, cpu.high,
+                (cpu.high - cpu.low) / cpu.median * 100, decimals, wall.low, decimals, wall.high, static_cast<int>(held));
+}
+
 // Used both when the file is missing and when the package lacks the expected layers. It only
 // prints, and main goes on to the second figure.
 void noSomersault(const std::filesystem::path& pdx) {
-    std::printf("report_status: no somersault.pdx at %s (give its path as the argument)\n", pdx.string().c_str());
-}
-
-void reportStatus(const std::filesystem::path& pdx) {
+    std::printf("report_status: no somersault.pdx at %s (give its path as the first argument)\n", pdx.string().c_str());
+}
+
+void reportStatus(const std::filesystem::path& pdx, int passes) {
     ODB* db = createKelmotDb(nullptr);
     // An import that ended with warnings is still measured; only a status above that one gives up.
     if (importPDXToDatabase(db, pdx.u16string().c_str(), nullptr) > kPdxImportedWithWarnings) {
@@ -102,22 +175,20 @@
         // One decode outside the clock tells whether the input decodes at all, and takes any
         // first-time cost out of the rounds. An error is printed, but the rounds still run.
         if (!decodeOnce(*r, pdu, request, layers)) std::printf("report_status: the decode reported an error\n");
-        // At the bar of 100,000 decodes per second the rounds take two seconds, long enough for
-        // the clocks' resolution not to matter.
-        const int rounds = 200000;
-        const auto start = Clock::now();
-        const double cpu = cpuSeconds();
-        for (int i = 0; i < rounds; ++i) decodeOnce(*r, pdu, request, layers);
-        // Both times span the same rounds. If 1.6 s of processor time is used, 200,000 / 1.6 gives
-        // 125,000 decodes per second.
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count(), used = cpuSeconds() - cpu;
+        // At the bar of 100,000 decodes per second one pass takes 0.4 seconds, long enough for the
+        // clocks' resolution not to matter. If a pass uses 0.32 s of processor time, 40,000 / 0.32
+        // gives 125,000 decodes per second.
+        const int rounds = 40000;
+        const Figures f = measure(passes, rounds, perSecond, *r, pdu, request, layers);
+        // The two medians may come from different passes; each speaks for its own clock.
         std::printf("report_status positive response with table lookup: %.0f decodes per second of processor time, %.0f of wall "
-                    "time (bar 100000)\n", rounds / used, rounds / seconds);
+                    "time (bar %.0f)\n", spreadOf(f.cpu).median, spreadOf(f.wall).median, kBarDecodesPerSecond);
+        printPasses(f, rounds, 0, kBarDecodesPerSecond, true);
     }
     db->release();
 }
 
-void endOfPduField() {
+void endOfPduField(int passes) {
     // The sizes are chosen to fill 4,095 bytes exactly. Head has 752 bits, which is 94 bytes, and
     // with the one-byte SID the items start at byte 95. An Item is 1 + 2 + 1 = 4 bytes, so the
     // remaining 4,000 bytes hold 1,000 of them. U16 is also converted: a raw 100 becomes -40 + 0.5
@@ -171,15 +242,12 @@
         // value from it.
         const auto pdu = bytes(b), request = bytes({});
         if (!decodeOnce(*r, pdu, request, layers)) std::printf("end-of-PDU field: the decode reported an error\n");
-        const int rounds = 200;
-        const auto start = Clock::now();
-        const double cpu = cpuSeconds();
-        for (int i = 0; i < rounds; ++i) decodeOnce(*r, pdu, request, layers);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
-        // Seconds to milliseconds per decode: 0.5 s over 200 rounds is 2.5 ms.
-        const double used = (cpuSeconds() - cpu) * 1000 / rounds;
+        // At the bar of 5 ms one pass takes 0.2 seconds. A pass of 0.1 s is 2.5 ms per decode.
+        const int rounds = 40;
+        const Figures f = measure(passes, rounds, milliseconds, *r, pdu, request, layers);
         std::printf("4095-byte response, END-OF-PDU-FIELD of 1000 structure items: %.3f ms of processor time per decode, "
-                    "%.3f ms of wall time (bar 5)\n", used, ms);
+                    "%.3f ms of wall time (bar %.0f)\n", spreadOf(f.cpu).median, spreadOf(f.wall).median, kBarMilliseconds);
+        printPasses(f, rounds, 3, kBarMilliseconds, false);
     }
     db->release();
     // With an error code remove_all does not throw, so a folder that cannot be removed does not
@@ -191,6 +259,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is read or measured, so a mistyped number does not cost a run.
+    const int passes = argc > 2 ? passesFrom(argv[2]) : kDefaultPasses;
+    if (!passes) {
+        std::printf("the number of passes has to be a whole number from 1 to %d, not \"%s\"\n", kMaxPasses, argv[2]);
+        return 1;
+    }
     const std::filesystem::path pdx =
         argc > 1 ? std::filesystem::path(argv[1]) : odxtest::testdataDir() / "odxtools" / "somersault.pdx";
     // A missing package skips only the first figure; the second one generates its own data, and
@@ -198,7 +272,7 @@
     if (pdx.empty() || !std::filesystem::exists(pdx))
         noSomersault(pdx);
     else
-        reportStatus(pdx);
-    endOfPduField();
+        reportStatus(pdx, passes);
+    endOfPduField(passes);
     return 0;
 }
